Reading a secret from the desktop keyring collects the outcome of one job in two places. The text arrives through a handler of its own, which has to be connected before another one, and completion is tracked by a flag beside a placeholder error code. Make the outcome of a finished job be gathered in one place, so the code is easier to follow. Results, time-outs and log texts stay as they are.

RunJob and QtKeychainBackend::Read both listen to the finished signal of the same job. RunJob records the error code and error text and quits the loop. Read has its own QObject context, its own QString and its own connection, only to copy textData before the job deletes itself. Its comments have to explain that this connection comes before the one in RunJob and that the local context cuts it off after a time-out. RunJob already handles that second concern with its own context, so Read repeats the lifetime handling for a single string.

Inside RunJob, the outcome is also spread over more variables than it needs. The error variable starts as QKeychain::OtherError, which is a real error code used as a placeholder, and the separate bool finished says whether that code means anything yet. A std::optional<QKeychain::Error> expresses this directly: it is empty until the job has finished and holds the job's answer afterwards. The comparisons with NoError and EntryNotFound that follow the time-out check can stay as written, because an optional compares with a plain value.

For the text, I let RunJob take an optional callable, takeResult, and run it inside its one finished handler when the error is NoError. The job is still alive at that point, so Read can pass a lambda that assigns value from job->textData(). A QString out-parameter would force RunJob to know about ReadPasswordJob, although it otherwise works on the base Job. Returning the job for later reading would be wrong, since it deletes itself after finished. An empty default for the parameter keeps two-argument calls valid, which the write and delete operations probably use. std::function needs the <functional> header.

Take an item that holds "abc". Today Read's handler sets text to "abc", RunJob's handler sets finished to true and error to NoError, and Read then copies "abc" into value and returns Ok. With the new code, the single handler sets error to NoError and runs takeResult, so value is "abc" and the status is again Ok. For a missing entry, the error is EntryNotFound, the callable does not run, value keeps what the caller put in it, and the status is NotFound, as now.

The delicate case is the time-out. Today finished stays false, so RunJob logs its warning and returns Unavailable; with the optional, error is still empty and the same branch is taken. The new lambda refers to the caller's value, so it must not run after RunJob has returned. It is reached only through the connection bound to context, which goes away on return, so a late answer touches neither value nor the locals. A test should pin down that a written secret reads back unchanged, and that a read of an absent key gives NotFound and leaves a prefilled value alone.

@@ -16,6 +16,8 @@
 #include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "gradesheet/base/prompts.h"
@@ -27,7 +29,10 @@
 
 /// Runs a QtKeychain job and waits for its end, at most `timeout`. A job that
 /// does not answer in time is left to finish (and delete itself) on its own.
-KeyringBackend::Status RunJob(QKeychain::Job* job, std::chrono::milliseconds timeout) {
+/// `takeResult`, when given, runs as soon as the job ends without an error,
+/// while the job still exists; it never runs after a time-out.
+KeyringBackend::Status RunJob(QKeychain::Job* job, std::chrono::milliseconds timeout,
+                              const std::function<void()>& takeResult = {}) {
     // Without a Qt application no event loop can run the job, so the job is deleted unstarted.
     if (!QCoreApplication::instance()) {
         delete job;
@@ -40,21 +45,21 @@
     // Receiver of both connections: when it is destroyed on return they go with it, so a late
     // finished signal or timer never touches these locals.
     QObject context;
-    bool finished = false;
-    QKeychain::Error error = QKeychain::OtherError;
+    // Empty until the job has finished.
+    std::optional<QKeychain::Error> error;
     QString errorText;
     QObject::connect(job, &QKeychain::Job::finished, &context, [&](QKeychain::Job* done) {
-        finished = true;
         error = done->error();
         errorText = done->errorString();
+        if (error == QKeychain::NoError && takeResult) takeResult();
         loop.quit();
     });
     QTimer::singleShot(timeout, &context, [&loop] { loop.quit(); });
     job->start();
     // Runs a local event loop, without user input, until finished arrives or the timer quits it.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // finished stays false only when the timer ended the loop.
-    if (!finished) {
+    // error stays empty only when the timer ended the loop.
+    if (!error) {
         opf::LogWarning("The desktop keyring did not answer in time");
         return KeyringBackend::Status::Unavailable;
     }
@@ -73,17 +78,8 @@
         auto* job = new QKeychain::ReadPasswordJob(service_);
         job->setInsecureFallback(false);
         job->setKey(QString::fromStdString(key));
-        // The text is taken before the job deletes itself after `finished`.
-        QObject context;
-        QString text;
-        // Connected before RunJob's own connection, so the text is copied before the loop quits.
-        // The local context disconnects it on return, so an answer after a time-out does not write
-        // to the gone text.
-        QObject::connect(job, &QKeychain::Job::finished, &context,
-                         [&text, job] { text = job->textData(); });
-        const Status status = RunJob(job, timeout_);
-        if (status == Status::Ok) value = text.toStdString();
-        return status;
+        return RunJob(job, timeout_,
+                      [&value, job] { value = job->textData().toStdString(); });
     }
 
     Status Write(const std::string& key, const std::string& value) override {
